The batch sheet tests say that both the resize and the metadata sheet follow a run row by row, but the check of each file's final status runs for the resize sheet alone. It also looks at only one row before the run. No test notices if a status change refreshes the whole list instead of the file's own row, which is costly on large runs. Please check per-file statuses on both sheets, with every row pending beforehand and none left in hand afterwards, and check on both that a run refreshes files individually without replacing the list.

The test rowsShowEachFilesStatus builds its sheet with readySheet(QStringLiteral("resize"), ...), so the outcome of each row is examined for one kind of sheet. The metadata sheet follows its run through the same kind of list model, yet nothing here would fail if its rows stayed pending or if the wrong row failed. The kind is already a parameter of readySheet, so the gap lies only in how this test calls it.

The second gap concerns how the rows are refreshed. BatchFileListModel promises that a status change touches only that file's row, and that the whole list is refreshed when a run starts or ends. Counting widgets does not test that promise, because painted rows create no widgets however often they are repainted. A regression that announces all 30 rows on every status change would go unnoticed.

The rows test cannot simply be given the other kind. It finds its list with sheet->findChild<QAbstractItemView *>() and takes the first match. The metadata sheet has calendar pickers, and a QCalendarWidget contains a table view of its own, which is also a QAbstractItemView. The first match there is probably a calendar, whose model has a handful of rows, so the comparison of rowCount() with 30 would fail for a reason unrelated to statuses.

I therefore want to find the list by its model and not by its position among the children. A small helper, fileRows, goes through every item view of the sheet and returns the first model that qobject_cast accepts as a BatchFileListModel. The alternative is to ask the sheet for a BatchFileListModel child directly, but that depends on who owns the model. Going through the views depends only on the model being shown, which is what the test is about.

Waiting matters too. The present rows test clicks without waiting for the button to be enabled. That works for the resize sheet, but the metadata sheet has to find exiftool first, and a click on a disabled button does nothing. The test would then sit in the 60000 ms wait for completion and fail. I add the wait on action->isEnabled() before looking at the rows, for both kinds.

The metadata run shifts dates by one hour, and the fixture pictures are plain JPEGs that probably carry no EXIF dates. Whether a shift of absent dates counts as success is a question for the exiftool service, and this test should not depend on the answer. I therefore give the files a date before the metadata sheet is built. One call of ImageFixtures::runExifTool on the temporary folder does this, because exiftool accepts a directory and handles the pictures in it, so perl starts once instead of 30 times.

With dated files the expectation is the same for both kinds, and the final loop stays as it is: row 7 is failed and the other 29 are completed. The file behind row 7 is removed before the click, so exiftool has nothing to write for it and the service should report an error. A weaker check that only compared totals for the metadata sheet would miss two rows with swapped outcomes, so I prefer to keep the exact states.

Before the run, the test currently compares stateOf(0) alone with State::pending, although its comment speaks of every row. I turn that into a loop over the 30 rows. After the run I also require hasFileInHand() to be false. That flag reflects the model's own record of processing rows, which is kept apart from the statuses read through the lookup. A stale entry there would leave a spinner turning although every StatusRole value is right.

For the refresh promise I add a separate test, runRefreshesEachFilesRow, which also runs for both kinds. It listens to dataChanged on the list model during the run. A change whose first and last row are equal puts that row into a set, and any other change increments a counter of wide refreshes. At the end the set must hold 30 rows and the counter must be at most 8.

Take the resize sheet with 30 files. Each file moves to processing and then to an outcome, so there are at least 60 status changes. If each of them refreshed rows 0 to 29, the present tests would still see the right final states and pass. Under the new test the wide counter would reach at least 60 and the set of single rows would stay empty, so both checks would fail. With the model as documented, the wide refreshes are those around the start and the end, and every row appears in the set.

I choose 8 and not an exact count because the number of whole-list refreshes around the start and end is an implementation detail. Following a run and seeing it finish may each announce the list once or slightly more often. The bound only has to be clearly below one refresh per file, and 8 against 30 files is. Spinner steps may also emit dataChanged, but they concern the file in hand, so they are single-row changes and do no harm to either check.

The same test counts modelReset and rowsInserted, and requires zero of both. The selection does not change during a run, and setFiles is documented to replace rows only when the list of files differs. Replacing the list would be the most expensive way to follow a status, and it would also lose the scroll position, so this deserves its own check. The connections are made after the button is enabled and the row count is 30, so filling the list at the start is not counted.

One detail of lifetime needs care. The lambdas capture local counters by reference and use the sheet as context object. I declare the counters before the unique_ptr that owns the sheet, so the sheet and its connections are destroyed first. A signal emitted while the sheet is being torn down can then never write to a counter that is already gone.

Three tests now need the same two data rows, so I move the column and the "resize" and "metadata" rows into a static helper, addSheetKinds, and let each data function call it. The row names stay the same, so selecting a single case of the widget test by name still works. The rows test gains those names, which means its metadata case depends on a working exiftool, as the metadata case of the widget test already does. All of this stays in the test class, and the sheets and their model are used only through what they already declare.

@@ -47,6 +47,26 @@
 
     static int widgetCount(QWidget *root) { return int(root->findChildren<QWidget *>().size()); }
 
+    // The model of the sheet's file list. Looked up by its type: the metadata
+    // sheet's calendars hold item views of their own.
+    static BatchFileListModel *fileRows(QWidget *sheet)
+    {
+        const auto views = sheet->findChildren<QAbstractItemView *>();
+        for (QAbstractItemView *view : views) {
+            if (auto *rows = qobject_cast<BatchFileListModel *>(view->model()))
+                return rows;
+        }
+        return nullptr;
+    }
+
+    // The test data of a case that holds for both sheets.
+    static void addSheetKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("resize") << "resize";
+        QTest::newRow("metadata") << "metadata";
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,12 +88,7 @@
         m_root.reset();
     }
 
-    void runMakesNoWidgetsPerStatus_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("resize") << "resize";
-        QTest::newRow("metadata") << "metadata";
-    }
+    void runMakesNoWidgetsPerStatus_data() { addSheetKinds(); }
     // Rebuilding the rows on every status change piled up thousands of
     // widgets on large runs; the rows are painted instead, so the sheet's
     // widgets stay as they were while the files move.
@@ -106,23 +121,68 @@
                  qPrintable(QStringLiteral("%1 widgets before the run, %2 during it").arg(before).arg(most)));
     }
 
+    void runRefreshesEachFilesRow_data() { addSheetKinds(); }
+    // A status change refreshes the row of its file alone. The whole list is
+    // refreshed a few times at most, around the run's start and end, and its
+    // rows are never replaced.
+    void runRefreshesEachFilesRow()
+    {
+        QFETCH(QString, kind);
+        // Declared before the sheet, so they outlive its connections.
+        QSet<int> refreshedAlone;
+        int wideRefreshes = 0;
+        int replacements = 0;
+        QPushButton *action = nullptr;
+        std::function<bool()> complete;
+        std::unique_ptr<QWidget> sheet = readySheet(kind, &action, &complete);
+        sheet->resize(850, 700);
+        sheet->show();
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 20000);
+        QCoreApplication::processEvents();
+        BatchFileListModel *rows = fileRows(sheet.get());
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), 30);
+        connect(rows, &QAbstractItemModel::dataChanged, sheet.get(),
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    if (first.row() == last.row())
+                        refreshedAlone.insert(first.row());
+                    else
+                        ++wideRefreshes;
+                });
+        const auto countReplacement = [&] { ++replacements; };
+        connect(rows, &QAbstractItemModel::modelReset, sheet.get(), countReplacement);
+        connect(rows, &QAbstractItemModel::rowsInserted, sheet.get(), countReplacement);
+        action->click();
+        QTRY_VERIFY_WITH_TIMEOUT(complete(), 60000);
+        QCOMPARE(replacements, 0);
+        QCOMPARE(int(refreshedAlone.size()), 30);
+        QVERIFY2(wideRefreshes <= 8,
+                 qPrintable(QStringLiteral("%1 refreshes of more than one row").arg(wideRefreshes)));
+    }
+
+    void rowsShowEachFilesStatus_data() { addSheetKinds(); }
     // Every row ends with its own file's outcome, pending before the run.
     void rowsShowEachFilesStatus()
     {
+        QFETCH(QString, kind);
         QPushButton *action = nullptr;
         std::function<bool()> complete;
-        std::unique_ptr<QWidget> sheet = readySheet(QStringLiteral("resize"), &action, &complete);
+        // The metadata sheet shifts dates, so its files need some to shift.
+        if (kind == QStringLiteral("metadata"))
+            QVERIFY(ImageFixtures::runExifTool(m_root->path(), {QStringLiteral("-AllDates=2024:05:01 10:00:00")}));
+        std::unique_ptr<QWidget> sheet = readySheet(kind, &action, &complete);
         sheet->resize(700, 600);
         sheet->show();
-        auto *list = sheet->findChild<QAbstractItemView *>();
-        QVERIFY(list);
-        QAbstractItemModel *rows = list->model();
+        QTRY_VERIFY_WITH_TIMEOUT(action->isEnabled(), 20000);
+        BatchFileListModel *rows = fileRows(sheet.get());
+        QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 30);
         using State = FileProcessingStatus::State;
         const auto stateOf = [rows](int row) {
             return State(rows->index(row, 0).data(BatchFileListModel::StatusRole).toInt());
         };
-        QCOMPARE(stateOf(0), State::pending);
+        for (int row = 0; row < 30; ++row)
+            QCOMPARE(stateOf(row), State::pending);
         // One file is gone before the run reaches it: its row alone fails.
         const QString gone = rows->index(7, 0).data().toString();
         QVERIFY(QFile::remove(m_root->filePath(gone)));
@@ -130,6 +190,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(complete(), 60000);
         for (int row = 0; row < 30; ++row)
             QCOMPARE(stateOf(row), row == 7 ? State::failed : State::completed);
+        // No row is left with a turning spinner.
+        QVERIFY(!rows->hasFileInHand());
     }
 };
 
